When the disk or the user's quota lacks room for a picture, saving beside the target finds out only after writing much of it, which is slow for large pictures. Where the file system can tell beforehand, the save should fail before any picture data is written.

FileBeside::Write hands all the bytes to file_.Write at once and compares the count written with bytes.size(). The size is known before the first byte goes out, but nothing uses it to ask whether the disk has that much room. A full disk therefore shows only when some write in the middle of the picture fails. By then the save has spent its time on a file that is going to be discarded, and it has taken up the last free space that other programs might need.

I want to reserve the room first with fallocate on the open descriptor, in mode 0 from offset 0 for bytes.size() bytes. Comparing the size with the free space from statvfs would be only a guess, because another program can take that space a moment later and a quota may not be reflected in it. posix_fallocate is also unsuitable: where the file system has no reservation, glibc imitates one by writing to every block, which is the slow work I want to avoid. Plain fallocate simply fails there with EOPNOTSUPP.

Only ENOSPC and EDQUOT should end the save early, with errno left as fallocate set it. Any other error says nothing certain about room, so writing goes on as it does now and reports its own failure. That covers an interrupted call (EINTR) and an empty vector, for which fallocate gives EINVAL because the length is 0. Mode 0 also sets the file's length in advance, but a short write still makes the function return false, so the longer file is not taken for a whole one. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

Take a picture of 50 MB and 20 MB of free space on a file system that supports reservation. Now roughly 20 MB are written before a write fails with ENOSPC and Write returns false; with the reservation, Write returns false with ENOSPC before any picture byte is written. With 200 MB free, both ways write all 50 MB and return true. A test on a small tmpfs should pin down the false result and ENOSPC for a picture that is too large, and the exact content for one that fits. The caller probably needs no change, since it already has to deal with a failed Write.

@@ -27,6 +27,16 @@
 // AT_EMPTY_PATH could, which older kernels allow to privileged users alone.
 bool ProcShowsDescriptors() {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Sets room for that many bytes aside in the file; false, with errno set, only when the disk or the
+// user's quota does not have it. Any other failure tells nothing about the room (a file system that
+// cannot reserve any, a signal in between, no bytes at all), and writing then finds out for itself.
+// Not posix_fallocate, which writes to every block where the file system cannot reserve.
+bool ReserveRoom(int descriptor, std::size_t size) {
+    if (::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 } // namespace
@@ -65,6 +75,10 @@
 }
 
 bool FileBeside::Write(const std::vector<std::uint8_t>& bytes) const {
+    // A disk too full for the picture is found out before the time is spent on writing it. The file
+    // has its full length from here on, but one not wholly written never takes the target's place.
+    if (!ReserveRoom(file_.Get(), bytes.size()))
+        return false;
     return file_.Write(bytes, &save_) == bytes.size();
 }
 
